IconSet::icon can return a desktop theme icon that stands for a broader action than the picture. When the theme lacks the mapped name, Qt may settle for a shortened one, so a button for "document-save-as" can look like plain save, although a bundled icon shows the right action. Themes that still use the old GTK stock names, such as "gtk-save", are not recognised, so programs there do not match the desktop.

Prefer a theme icon that really names the action, under its current or GTK stock name, then the bundled icon. Keep a broader theme icon for pictures with no bundled one. IconSet::themeName should keep its results.

At present icon() builds the bundled icon, asks themeName() for a theme name, and ends in one expression: the bundled icon when the theme name is empty, otherwise QIcon::fromTheme(theme, bundled). That reads as "theme first, bundled second", but the bundled icon is used only when fromTheme finds nothing at all.

The trouble is what fromTheme counts as found. Qt's icon loader follows the freedesktop habit of shortening a name at its last dash when the full name is missing, so "document-save-as" can be answered with "document-save", and "document-new" with plain "document". The result is a valid icon, so the fallback argument never comes into play. The user then sees a picture for a different or vaguer action, while a bundled picture drawn for exactly this button goes unused.

The second gap is the opposite case. Older icon themes carry the GTK stock names, for example "gtk-new" or "gtk-quit", and may have no file under the freedesktop name. icon() asks for one name only, so such a theme counts as having nothing suitable and the bundled icon appears, although the desktop does have a picture for the action. Both gaps come from the same question, namely whether the theme has an icon for this action, so I want to answer it in one place.

QIcon::hasThemeIcon is the right test for the first part. In the Qt versions I know, it compares the name of the icon that was found with the name requested, so a shortened match does not pass. Very old Qt 5 releases probably only check that some icon came back; there the choice for the first name would simply be what it is today. I put the test in a small helper, exactThemeName, which tries the freedesktop name and then the stock name, and returns an empty string when the theme has neither. The helper skips empty candidates, because a theme name without a stock counterpart gives an empty string that should not be looked up.

The stock names go into their own table, keyed by theme name and not by picture. "NewBtn" and "new" both map to "document-new", so a table keyed by picture would repeat the same stock name for both. It also leaves themeName() alone: it still returns a single freedesktop name, which tst_iconset.cpp compares directly. I considered making the existing table hold lists of names, but that would touch every row and blur what themeName() promises. The cost is that a new theme name needs a row in both tables to get its stock name, so a comment above the picture table says so.

Take "Images/NewBtn.bmp", with a bundled picture present, on a theme that has "document" but neither "document-new" nor "gtk-new". Today theme is "document-new", fromTheme can shorten it to "document", and the button shows a generic page. With the new order exactThemeName returns an empty string, bundled is not null, and the bundled picture is returned. On a theme that has "gtk-new" and nothing starting with "document", today's call finds nothing and returns bundled; the new code gets "gtk-new" from exactThemeName and returns that theme icon.

One case keeps the loose behaviour on purpose. If no bundled picture exists and neither exact name is in the theme, a broader theme icon is still better than an empty button, so icon() calls fromTheme(theme, bundled) as it does now. I keep the two-argument form there and for the exact match, because it returns the fallback when the theme icon turns out to have no usable sizes. Unmapped pictures still get the bundled icon without any theme lookup.

For callers the signatures do not change. Windows and toolbars in the label editor, the manager and plutool pass a picture name and use whatever icon comes back, so the difference they notice is which picture appears, and only on themes that lack the freedesktop name. Where the theme has that name, it is tried first and still wins. The description at the top of the source calls the bundled icon the plain fallback, so it has to state the new order.

The existing check that icon() is null exactly when resourcePath() is empty should hold for bundled pictures, since each branch then ends in a theme icon or the bundled one. A useful new test would point QIcon at a small temporary theme. It should pin that a theme with only "document" yields the bundled picture for "NewBtn", that one with only "gtk-new" yields the theme's icon, and that "document-new" wins when both names exist.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's icon from a form's picture file name, reduced to its base name: the bundled
  * SVG under ":/icons/" when there is one, and the desktop theme's icon when the name maps to a
- * theme name, with the bundled one as fallback. The resources are registered once, on the first
- * lookup of a path.
+ * theme name that the theme has, as such or as a GTK stock name. The bundled one is the fallback,
+ * and a theme's icon for a broader action comes last. The resources are registered once, on the
+ * first lookup of a path.
  */
 #include "IconSet.h"
 
@@ -26,16 +27,52 @@
     Q_UNUSED(done);
 }
 
+// The GTK stock name under which older icon themes keep the same action; empty when there is none.
+QString stockName(const QString &theme)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("document-new"), QStringLiteral("gtk-new")},
+        {QStringLiteral("document-open"), QStringLiteral("gtk-open")},
+        {QStringLiteral("document-save"), QStringLiteral("gtk-save")},
+        {QStringLiteral("document-save-as"), QStringLiteral("gtk-save-as")},
+        {QStringLiteral("document-print-preview"), QStringLiteral("gtk-print-preview")},
+        {QStringLiteral("application-exit"), QStringLiteral("gtk-quit")},
+        {QStringLiteral("preferences-system"), QStringLiteral("gtk-preferences")},
+        {QStringLiteral("edit-undo"), QStringLiteral("gtk-undo")},
+        {QStringLiteral("edit-redo"), QStringLiteral("gtk-redo")},
+        {QStringLiteral("edit-copy"), QStringLiteral("gtk-copy")},
+        {QStringLiteral("edit-cut"), QStringLiteral("gtk-cut")},
+        {QStringLiteral("edit-paste"), QStringLiteral("gtk-paste")},
+        {QStringLiteral("format-text-bold"), QStringLiteral("gtk-bold")},
+        {QStringLiteral("format-text-italic"), QStringLiteral("gtk-italic")},
+        {QStringLiteral("format-text-underline"), QStringLiteral("gtk-underline")},
+    };
+    return names.value(theme);
+}
+
 // "./Images/save.png" and "images/save.bmp" both mean the picture "save".
 QString baseName(const QString &name)
 {
     // Drops the folders and only the last suffix, so "a.b.png" gives "a.b".
     return QFileInfo(name).completeBaseName();
 }
+
+// The name under which the desktop theme has exactly this action, the freedesktop name before the
+// stock one; empty when it has neither. QIcon::fromTheme alone is less strict: it may shorten
+// "document-save-as" to "document-save".
+QString exactThemeName(const QString &theme)
+{
+    for (const QString &candidate : {theme, stockName(theme)}) {
+        if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return QString();
+}
 }
 
 QString IconSet::themeName(const QString &name)
 {
+    // A theme name that is new here also needs a row in stockName, if GTK had a stock icon for it.
     static const QHash<QString, QString> names = {
         {QStringLiteral("NewBtn"), QStringLiteral("document-new")},
         {QStringLiteral("new"), QStringLiteral("document-new")},
@@ -74,5 +111,11 @@
     // A null icon when the bundle has no picture of that name.
     const QIcon bundled = path.isEmpty() ? QIcon() : QIcon(path);
     const QString theme = themeName(name);
-    return theme.isEmpty() ? bundled : QIcon::fromTheme(theme, bundled);
+    if (theme.isEmpty())
+        return bundled;
+    const QString exact = exactThemeName(theme);
+    if (!exact.isEmpty())
+        return QIcon::fromTheme(exact, bundled);
+    // The theme has at most an icon for a broader action, which only beats having no icon at all.
+    return bundled.isNull() ? QIcon::fromTheme(theme, bundled) : bundled;
 }
